The computer view can mislead about volumes. When the mount table names the same root more than once, an earlier row can still get that root listed although something else is mounted over it now, and the trash lookup takes such covered rows too. Both should go by what is mounted there last, and leave the root out when that is not a volume they want.

Volumes that share a caption, such as two sticks with the same label, also look identical. Add enough of the mount path to tell them apart. "/" keeps its caption, and volumes with a caption of their own keep theirs.

The computer view is built from two inputs: the rows of the mount table, and what each volume answers through the probe. `volumes` walks the rows, keeps a root as soon as one row passes `isUserVolume`, and uses `roots.contains` to avoid listing the root twice. That removes duplicates, but it never asks which of several rows for one root describes the file system that a path under it reaches.

A root can be mounted over. The table then has two rows with the same root, and the earlier one describes something that is covered. The present loop treats all rows alike, so one acceptable row is enough, even if a later row says that the place now holds a file system the view is meant to leave out.

Take the rows "/" of type ext4, "/mnt/x" of type ext4 and "/mnt/x" of type tmpfs, in that order. Today the second row puts "/mnt/x" into `roots`, the third row is rejected, and the probe is asked about "/" and "/mnt/x". If both are ready, the view lists both, although "/mnt/x" now shows a tmpfs. With the last row deciding, "/mnt/x" is not wanted, so only "/" is asked and listed.

`trashFolders` has the same problem in a different form. It appends every accepted row to `mounts` and `roots`, so a root with two accepted rows is asked for twice and handed to `Trash::trashFolders` twice, with two types. The type matters there, because that function leaves network file systems out. A local row covered by a network mount still passes as local, so the network mount's trash can be searched after all.

I therefore want one helper, `topmostMounts`, that both functions use with their own test for what they want. It first records the last row of each root in a hash and then walks the table again. A root is kept only when its last row is wanted, and the row returned is that last one, so the trash receives the type that is really on top. This relies on the table listing mounts in the order they were made, which is the usual case for the kernel's table.

The second walk also demands that the row at hand is wanted. That looks redundant, but it keeps the order of roots as it is today, where a root takes the position of its first accepted row. If an autofs row for a root comes early and the real file system comes later, the root still takes the later position. Taking the first or the last row of any kind as the position would reorder the list in some tables for no benefit.

I considered going further and treating a later mount on a parent folder as covering everything below it. I decide against that. Mounts set up early in the boot and then moved can appear before the row for "/", so such a rule could declare perfectly reachable mounts covered. Two rows with an identical root are a much safer signal.

The second weakness is the caption. A volume that has a label gets the label, and otherwise the last segment of its root. Nothing compares captions with each other. Two sticks labelled DISK, mounted at "/run/media/u/DISK" and "/run/media/u/DISK1", both come out as "DISK", and two unlabelled volumes at "/mnt/a/data" and "/mnt/b/data" both come out as "data". The entries differ only in `path`, and the drive bar takes its volumes from this same function, so it probably shows identical names as well.

For these I append part of the mount root in parentheses. The full root would be simpler and always unique, but it is long for a name shown in a bar. `distinctTail` instead looks for the smallest number of trailing segments that separates all roots with the same caption. It starts at two, because with one segment an unlabelled volume would only repeat its own name. The sticks become "DISK (u/DISK)" and "DISK (u/DISK1)", and the folders become "data (a/data)" and "data (b/data)".

Roots of different depth need care. "/data" and "/mnt/data" share the segment "data", and "/data" has no second one. `rootTail` returns the whole root, with its leading slash, when more segments are asked for than exist, so the pair gives "/data" and "mnt/data". This also guarantees that the search ends: once the count exceeds the depth of every root, the texts compared are the roots themselves, and those differ because each root occurs once in the list.

The entry for "/" needs its own rule. Its caption is the root itself, and a volume mounted elsewhere can carry the label "/". In that case "/" should keep its caption, while the other volume gets the addition. So "/" is counted when captions are compared but is skipped when they are changed. A volume that did not answer in time takes part like any other, since its caption is simply the last segment of its root. The comparison runs once, after all entries exist, so volumes that answered "not ready" and were left out do not cause an addition.

Because both functions now carry whole `MountPoint` rows, I also pair each row with its answer in one place, `askVolumes`. Today `volumes` reads `answers.at(i)` unguarded, while `trashFolders` checks the size of `answers` as well. The shared helper uses `answers.value(i)`, so a missing answer simply counts as no answer. The rule that a tmpfs may hold a trash moves into `isTrashVolume` with its comment, since it has to be applied to the last row of a root too. `volumes` still puts "/" in front itself and skips it among the table's rows, so it is asked and listed even when the table does not name it.

I leave the captions of trashed items alone. Their documented meaning is the file name of the original path, and two items of the same name are allowed there. The signatures stay the same, so the callers compile as before. What still has to be checked is whether anything outside uses a volume's `caption` as a key rather than as text to show; `path` is the field that identifies a volume, and it does not change.

Tests can drive the overload that takes mounts and a probe. One case should give a root an ext4 row followed by a tmpfs row and expect it to be missing, and another should reverse the two rows and expect it to be listed once. For captions, I would pin down the two sticks with the same label, the pair "/data" and "/mnt/data", a pair that needs three segments, and a volume labelled "/" beside the real "/". A volume with a caption of its own belongs in the same list, to show that it gains nothing.

@@ -4,6 +4,8 @@
  * computer gets volumes from the mount table, checked with a volume probe, and the recycle bin
  * gets trashed items from the trash folders of volumes that answered the probe. The network and
  * the control panel are parsed and titled but stay empty, and an unknown location is not parsed.
+ * Where the mount table names a root more than once, its last row decides for the computer and for
+ * the recycle bin. Volumes that would share a caption get a part of their mount root added.
  */
 #include "core/itemlist/shellnamespace.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -86,6 +90,56 @@
     return !(under("/proc") || under("/sys") || under("/dev") || under("/run") || under("/snap"));
 }
 
+// A volume whose trash is looked into. A tmpfs holds a trash Kazari writes to although the
+// computer view leaves it out.
+bool isTrashVolume(const MountPoint &m)
+{
+    return isUserVolume(m) || m.type == QLatin1String("tmpfs");
+}
+
+// The wanted mounts, one per root. The table lists mounts in the order they were made, so the last
+// row of a root is the file system on top and the rows before it are covered: a root counts only
+// when its last row is wanted, and that row stands for it.
+QList<MountPoint> topmostMounts(const QList<MountPoint> &mounts,
+                                bool (*wanted)(const MountPoint &))
+{
+    QHash<QString, MountPoint> topmost;
+    for (const MountPoint &m : mounts)
+        topmost.insert(m.root, m);
+    QList<MountPoint> out;
+    QSet<QString> seen;
+    for (const MountPoint &m : mounts) {
+        // A root takes the place of its first wanted row, not of a row that is left out anyway.
+        if (!wanted(m) || seen.contains(m.root))
+            continue;
+        seen.insert(m.root);
+        const MountPoint current = topmost.value(m.root);
+        if (wanted(current))
+            out.append(current);
+    }
+    return out;
+}
+
+// A mount and what its volume answered; no answer when it did not answer in time.
+struct AskedVolume {
+    MountPoint mount;
+    std::optional<VolumeAnswer> answer;
+};
+
+// Asks all the mounts at once. The probe answers in the order of the roots, so answer i belongs to
+// mount i.
+QList<AskedVolume> askVolumes(const QList<MountPoint> &mounts, VolumeProbe &probe)
+{
+    QStringList roots;
+    for (const MountPoint &m : mounts)
+        roots.append(m.root);
+    const QList<std::optional<VolumeAnswer>> answers = probe.probe(roots);
+    QList<AskedVolume> out;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        out.append(AskedVolume{mounts.at(i), answers.value(i)});
+    return out;
+}
+
 // The original name of a trashed entry from its `.trashinfo` ("Path=" percent-encoded).
 QString originalName(const QString &infoFile)
 {
@@ -109,6 +163,47 @@
     return QString();
 }
 
+// The last `count` segments of a mount root: two of "/run/media/u/DISK" give "u/DISK". A root with
+// fewer segments is given whole, with its leading slash.
+QString rootTail(const QString &root, qsizetype count)
+{
+    const QStringList parts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return root;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The smallest number of segments that gives each of the roots a tail of its own. It starts at
+// two, since one segment would only repeat the caption of a volume without a label. The roots must
+// differ: the search ends at the latest when every tail is a whole root.
+qsizetype distinctTail(const QStringList &roots)
+{
+    for (qsizetype count = 2;; ++count) {
+        QSet<QString> tails;
+        for (const QString &root : roots)
+            tails.insert(rootTail(root, count));
+        if (tails.size() == roots.size())
+            return count;
+    }
+}
+
+// Adds the tail of the mount root to the captions that several volumes share: two volumes labelled
+// "DISK" become "DISK (u/DISK)" and "DISK (u/DISK1)". "/" keeps its caption even when another
+// volume is labelled "/"; then only the other one gets the addition.
+void tellApart(QList<NamespaceEntry> &entries)
+{
+    QHash<QString, QStringList> rootsByCaption;
+    for (const NamespaceEntry &e : entries)
+        rootsByCaption[e.caption].append(e.path);
+    for (NamespaceEntry &e : entries) {
+        const QStringList roots = rootsByCaption.value(e.caption);
+        if (roots.size() < 2 || e.path == QLatin1String("/"))
+            continue;
+        const QString tail = rootTail(e.path, distinctTail(roots));
+        e.caption += QStringLiteral(" (") + tail + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 // An unknown location gives an empty title.
@@ -149,20 +244,19 @@
     return volumes(VolumeProbe::mountTable(), VolumeProbe::system());
 }
 
-// "/" is always the first root, and a root mounted several times is listed once. Answers are read
-// by index, so the probe must return one answer per root, in order.
+// "/" is always the first root, whether the table names it or not. A root mounted several times is
+// listed once, and only when the mount on top is a user volume.
 QList<NamespaceEntry> ShellNamespace::volumes(const QList<MountPoint> &mounts, VolumeProbe &probe)
 {
-    QStringList roots{QStringLiteral("/")};
-    for (const MountPoint &m : mounts) {
-        if (isUserVolume(m) && !roots.contains(m.root))
-            roots.append(m.root);
-    }
-    const QList<std::optional<VolumeAnswer>> answers = probe.probe(roots);
+    QList<MountPoint> wanted{MountPoint{QStringLiteral("/"), QString()}};
+    for (const MountPoint &m : topmostMounts(mounts, isUserVolume)) {
+        if (m.root != QLatin1String("/"))
+            wanted.append(m);
+    }
     QList<NamespaceEntry> out;
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        const QString &root = roots.at(i);
-        const std::optional<VolumeAnswer> &answer = answers.at(i);
+    for (const AskedVolume &volume : askVolumes(wanted, probe)) {
+        const QString &root = volume.mount.root;
+        const std::optional<VolumeAnswer> &answer = volume.answer;
         const bool top = root == QLatin1String("/");
         // A volume that answered "not ready" is left out, as it always was; one that did
         // not answer in time is shown, not ready.
@@ -184,6 +278,8 @@
         }
         out.append(e);
     }
+    // Only now are all captions known, without those of the volumes left out.
+    tellApart(out);
     return out;
 }
 
@@ -191,22 +287,13 @@
 {
     // Only volumes that answer in time are looked into: the trash location is built on
     // the window's thread, and a hung mount must not hold it.
-    // A tmpfs holds a trash Kazari writes to although the computer view leaves it out.
-    QList<MountPoint> mounts;
-    // mounts and roots are filled in step, so answer i belongs to mount i.
-    QStringList roots;
-    for (const MountPoint &m : VolumeProbe::mountTable()) {
-        if (isUserVolume(m) || m.type == QLatin1String("tmpfs")) {
-            mounts.append(m);
-            roots.append(m.root);
-        }
-    }
-    const QList<std::optional<VolumeAnswer>> answers = VolumeProbe::system().probe(roots);
+    // The type goes along with each root, so it has to be that of the mount on top.
+    const QList<MountPoint> mounts = topmostMounts(VolumeProbe::mountTable(), isTrashVolume);
     QList<MountPoint> answered;
     // Only mounts that answered ready are searched for trash folders.
-    for (qsizetype i = 0; i < mounts.size() && i < answers.size(); ++i) {
-        if (answers.at(i) && answers.at(i)->ready)
-            answered.append(mounts.at(i));
+    for (const AskedVolume &volume : askVolumes(mounts, VolumeProbe::system())) {
+        if (volume.answer && volume.answer->ready)
+            answered.append(volume.mount);
     }
     return Trash().trashFolders(answered);
 }
